The frame blend tests cover the cached overlay layers only as a pair and never make one layer outlive a change of frame. The busy test snapshot carries a single revision for both shapes and comparison objects, so an overlay that watched the wrong one would go unnoticed. Nor does any overlay get a second frame of another size or scale. Please cover the shapes and comparison overlays separately, each following its own revision, and check that a kept layer is right after the frame size, horizontal scale or vertical scale changes under an unchanged revision.

The live view keeps each overlay as a picture that is rendered once and blended over every frame. `LiveSnapshot` carries two stamps for this, `shapesRevision` and `comparisonRevision`, and `OverlayLayer` documents that a layer holds until its revision, the area or the scale changes. These tests should hold the overlays to that rule, and at present they do so only in part.

The first gap is in `busySnapshot`. It takes one `revision` and ends with `s->shapesRevision = s->comparisonRevision = revision`, so a filled snapshot can never say that only one half has changed. The revision test draws both overlays into one frame as well, so what it compares is always their sum.

The input `busySnapshot(1)` shows what slips through. It gives both stamps the value 1. If `LiveShapesOverlay` read `comparisonRevision` by mistake, it would still read 1 here, and it would render and keep its layer exactly as a correct overlay does. The mistake would only matter in the application, where placing a ruler would needlessly re-render every shape, and finishing a measurement would leave the new shape missing from the live picture.

The second gap is the rest of the cache key. The painter comparison does run at scales 1.0 and 1.6, but it constructs its overlays inside the loop, so each overlay meets exactly one frame size and one scale. The revision test stays at 640 x 480 with scale 1.0. A layer that ignored a new area or scale would therefore pass both tests, although the operator would see marks in the wrong place after a change of capture size.

For the revisions I give `busySnapshot` two parameters, `shapesRevision` and `comparisonRevision`, and store each in its own field. A default for the second parameter would spare the two present callers, but then a reader of `busySnapshot(1)` would have to look up what the comparison stamp is. Both callers become `busySnapshot(1, 1)`, which produces the same snapshot as today, so what those tests check does not move.

Both new tests need one overlay at a time on a clean frame, so I add a helper, `onBlackFrame`, that fills an RGB32 frame with black and calls `drawOnFrame` on the overlay it is given. Taking a `FrameOverlay&` lets it serve both classes, and I include the header that declares that type because the test now names it directly. I leave the drawing lambda of the revision test alone, because that test deliberately looks at the two overlays combined.

The revision case begins with content at (1, 1) and stores one picture per overlay. It asserts that neither picture is plain black, since otherwise the later comparisons could succeed with nothing drawn at all. An empty snapshot stamped 1 and 2 follows: the shapes picture must be unchanged and the comparison picture must be black. With the mistake described above, the shapes overlay would see 2, render the empty snapshot and come out black, so the first of these checks would fail.

The opposite direction needs the comparison content back first, so the test publishes `busySnapshot(1, 3)` and expects the original comparison picture again. An empty snapshot stamped 2 and 3 then has to clear the shapes while the comparison picture stays. Going through both directions matters, because an overlay that re-rendered on a change of either stamp would pass every check for clearing and would fail only the checks that a layer is kept.

For the frame-dependent part of the key I publish once and keep one pair of overlays through five steps. They start at 640 x 480 with both scales at 1.0, go to 1280 x 960 with the scales unchanged, then raise the horizontal scale to 2.0, then the vertical scale to 2.0, and finally return to the start. Because the first three transitions change one thing each, a failure points at the part of the key that was ignored. The last one checks that a layer also follows the way back to a smaller frame.

The expected picture at each step comes from a pair of overlays constructed for that step. They have no layer yet, so they must render for exactly this frame. I prefer this to fixed pixel positions, which would tie the test to fonts and to the exact placement of marks. Exact equality is fair here, because both sides take the same `drawOnFrame` path over the same black background; the tolerance of one step is needed only where the painter's blending is compared with the frame path's.

As an example, take the step from scales (1.0, 1.0) to (2.0, 1.0) at 1280 x 960. The ruler in the snapshot starts at video x = 100, so it should now start at about x = 200 in the frame. An overlay that kept its old layer would still draw it near x = 100 and differ from the new overlay's picture. The size-only step is weaker for the shapes, since they are positioned from the top left and a stale layer could look almost the same there. The comparison overlay is the one that tells in that step, because its scale and circles sit around the middle of the area, which moves from (320, 240) to (640, 480).

These checks rest on the documented key and on rendering being repeatable within one process. Nothing outside the tests has to change. The trace message prints the size and both scales, since a plain inequality between two images would not say which step failed. The opening comment also has to mention the separate revisions and the frame's size and scale, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The frame path's own blending of the cached overlay layers: the same pixels as the painter's, and the
-// layers follow the snapshot's revisions.
+// The frame path's own blending of the cached overlay layers: the same pixels as the painter's, and each
+// layer follows its own revision of the snapshot and the frame's size and scale.
+#include "core/frame_overlay.h"
 #include "measure/comparison_object.h"
 #include "measure/live_marks.h"
 #include "measure/live_snapshot.h"
@@ -28,9 +29,9 @@
   return frame;
 }
 
-// Both revision stamps take the argument, so a caller decides whether publishing this snapshot
-// counts as new content for the overlays' cached layers.
-std::shared_ptr<LiveSnapshot> busySnapshot(std::uint64_t revision) {
+// The content is always the same; the two revision stamps are the caller's, who so decides for each
+// overlay whether publishing this snapshot counts as new content for its cached layer.
+std::shared_ptr<LiveSnapshot> busySnapshot(std::uint64_t shapesRevision, std::uint64_t comparisonRevision) {
   auto s = std::make_shared<LiveSnapshot>();
   auto shapes = std::make_shared<std::vector<MeasureShape>>();
   const UnitConversion units{0.02963, 10.0, 3, QStringLiteral("mm")};
@@ -63,7 +64,8 @@
   overlay->circleX = circleMarks(overlay->unit, 10, overlay->videoPixelSize, 320, CaptureClass::Other);
   overlay->circleY = circleMarks(overlay->unit, 10, overlay->videoPixelSize, 240, CaptureClass::Other);
   s->overlay = std::move(overlay);
-  s->shapesRevision = s->comparisonRevision = revision;
+  s->shapesRevision = shapesRevision;
+  s->comparisonRevision = comparisonRevision;
   return s;
 }
 
@@ -82,12 +84,20 @@
   return worst;
 }
 
+// One overlay drawn by the frame path on a fresh black frame, so any other colour is that overlay's.
+QImage onBlackFrame(FrameOverlay& overlay, QSize size, double scaleX, double scaleY) {
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  overlay.drawOnFrame(frame, scaleX, scaleY);
+  return frame;
+}
+
 TEST(LiveFrameBlendTest, FramePathBlendsLikeThePainter) {
   // 1.6 gives a 1024 x 768 frame, so a non-integer scale is checked as well as the identity.
   for (const double scale : {1.0, 1.6}) {
     SCOPED_TRACE(scale);
     auto slot = std::make_shared<LiveSnapshotSlot>();
-    slot->publish(busySnapshot(1));
+    slot->publish(busySnapshot(1, 1));
     // Each path gets its own overlay objects over the same slot, so neither can reuse a layer
     // cached by the other.
     LiveShapesOverlay shapesByPainter(slot), shapesOnFrame(slot);
@@ -125,7 +135,7 @@
   // (321, 100) lies on the scale's axis once a snapshot is published, so it tells drawn from
   // undrawn.
   EXPECT_EQ(draw().pixel(321, 100), qRgb(0, 0, 0));  // nothing published yet
-  slot->publish(busySnapshot(1));
+  slot->publish(busySnapshot(1, 1));
   const QImage full = draw();
   EXPECT_EQ(full.pixel(321, 100), qRgb(255, 0, 0));  // the scale's vertical axis
   // The same revision with other contents keeps the cached layers: only a new revision redraws.
@@ -147,5 +157,61 @@
   EXPECT_EQ(blank, black);
 }
 
+TEST(LiveFrameBlendTest, EachOverlayFollowsItsOwnRevision) {
+  auto slot = std::make_shared<LiveSnapshotSlot>();
+  LiveShapesOverlay shapes(slot);
+  LiveComparisonOverlay comparison(slot);
+  const auto draw = [](FrameOverlay& overlay) { return onBlackFrame(overlay, QSize(640, 480), 1.0, 1.0); };
+  QImage black(640, 480, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  slot->publish(busySnapshot(1, 1));
+  const QImage shapesDrawn = draw(shapes), comparisonDrawn = draw(comparison);
+  ASSERT_NE(shapesDrawn, black);
+  ASSERT_NE(comparisonDrawn, black);
+  // Everything is gone, but only the comparison revision says so: the shapes keep their layer.
+  auto cleared = std::make_shared<LiveSnapshot>();
+  cleared->shapesRevision = 1;
+  cleared->comparisonRevision = 2;
+  slot->publish(cleared);
+  EXPECT_EQ(draw(shapes), shapesDrawn);
+  EXPECT_EQ(draw(comparison), black);
+  // The other way round, once the comparison layer holds its content again.
+  slot->publish(busySnapshot(1, 3));
+  EXPECT_EQ(draw(comparison), comparisonDrawn);
+  cleared = std::make_shared<LiveSnapshot>();
+  cleared->shapesRevision = 2;
+  cleared->comparisonRevision = 3;
+  slot->publish(cleared);
+  EXPECT_EQ(draw(shapes), black);
+  EXPECT_EQ(draw(comparison), comparisonDrawn);
+}
+
+TEST(LiveFrameBlendTest, LayersFollowTheFrameSizeAndEachScale) {
+  struct Step {
+    QSize size;
+    double scaleX;
+    double scaleY;
+  };
+  auto slot = std::make_shared<LiveSnapshotSlot>();
+  // Published once, so only the frame can make a cached layer stale.
+  slot->publish(busySnapshot(1, 1));
+  LiveShapesOverlay shapes(slot);
+  LiveComparisonOverlay comparison(slot);
+  const QSize video(640, 480), doubled(1280, 960);
+  // The size, the horizontal and the vertical scale change one at a time, then all go back at once.
+  for (const Step& step : {Step{video, 1.0, 1.0}, Step{doubled, 1.0, 1.0}, Step{doubled, 2.0, 1.0},
+                           Step{doubled, 2.0, 2.0}, Step{video, 1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << step.size.width() << " x " << step.size.height() << " at "
+                                      << step.scaleX << ", " << step.scaleY);
+    // Overlays made here have no layer yet, so they render for exactly this frame.
+    LiveShapesOverlay newShapes(slot);
+    LiveComparisonOverlay newComparison(slot);
+    EXPECT_EQ(onBlackFrame(shapes, step.size, step.scaleX, step.scaleY),
+              onBlackFrame(newShapes, step.size, step.scaleX, step.scaleY));
+    EXPECT_EQ(onBlackFrame(comparison, step.size, step.scaleX, step.scaleY),
+              onBlackFrame(newComparison, step.size, step.scaleX, step.scaleY));
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
